The help page test compares the previous and next sections for a few chosen pages only, so a wrong neighbour or template on another section's page goes unnoticed. Check both for every section of the manual, so that staff can page through it in order.

The test requests help pages in two loops. The first walks the `cases` table and compares `ayuda_anterior` and `ayuda_siguiente` with expected slugs, but that table names only a few pages, such as "ordenes" and "faq". The second loop requests the page of every section, yet it asserts only the status 200 and then goes on to the anchors and images of the subsections. A page that answers 200 with the wrong neighbours therefore passes unless it happens to be in `cases`.

I could add the remaining sections to `cases`, but that would write the order of the manual out a second time. The second loop already goes through `SECCIONES_AYUDA()`, whose header describes it as being in the manual's order, so the expected neighbours are simply the elements at `i - 1` and `i + 1`. I keep the literal cases, because they state the expected slugs independently of the table. Both loops need the same reading of a neighbour, where null is tested before "slug" is read, so I put that in one local lambda. It takes a non-const `json&`, since `operator[]` on a const object must not meet a missing key.

Take the "agenda" page, which follows "ordenes" in the manual. If its context gave "presupuestos" as the previous section, the present second loop would not look at it and would pass. With the new lines the expected value is "ordenes", so the comparison fails and prints the slug of the page. For "ordenes" itself the first loop still expects "presupuestos" and "agenda".

The two ends need care: at index 0 there is no previous element, and at the last index there is no next one, so the expected value there is null and the table is not indexed out of range. I also compare the template name on every page, because two sections may share an anchor, and finding the anchors does not prove that the right page is served. The anchor and image checks stay as they are, and the view should need no change, since its header documents these context keys as null at the ends.

@@ -65,6 +65,11 @@
       {"/ayuda/ordenes/", "ordenes", "presupuestos", "agenda"},
       {"/ayuda/faq/", "faq", "escritorio", nullptr},
   };
+  // The slug of the neighbour under `clave`, or null at an end of the manual. The null test comes
+  // first because only a present neighbour has a slug to read.
+  const auto vecina = [](json& ctx, const char* clave) {
+    return ctx[clave].is_null() ? json(nullptr) : ctx[clave]["slug"];
+  };
   for (const auto& c : cases) {
     const http::Response r = web.get(c.path);
     ASSERT_EQ(r.status, 200) << c.path << ": " << r.body;
@@ -75,15 +80,22 @@
     EXPECT_EQ(ctx["ayuda_slug"], c.slug);
     EXPECT_EQ(ctx["seccion"]["slug"], c.slug);
     EXPECT_EQ(ctx["secciones_ayuda"].size(), 14u);
-    // The null test comes first because only a present neighbour has a slug to compare with the
-    // expected one.
-    EXPECT_EQ(ctx["ayuda_anterior"].is_null() ? json(nullptr) : ctx["ayuda_anterior"]["slug"], c.anterior) << c.path;
-    EXPECT_EQ(ctx["ayuda_siguiente"].is_null() ? json(nullptr) : ctx["ayuda_siguiente"]["slug"], c.siguiente) << c.path;
+    EXPECT_EQ(vecina(ctx, "ayuda_anterior"), c.anterior) << c.path;
+    EXPECT_EQ(vecina(ctx, "ayuda_siguiente"), c.siguiente) << c.path;
   }
-  // Every section's page holds the anchors of its subsections and its images.
-  for (const auto& s : ui::SECCIONES_AYUDA()) {
+  // Every section's page has its own template, the sections beside it in the table as neighbours,
+  // the anchors of its subsections and its images.
+  const auto& secciones = ui::SECCIONES_AYUDA();
+  for (std::size_t i = 0; i < secciones.size(); ++i) {
+    const auto& s = secciones[i];
     const http::Response r = web.get("/ayuda/" + std::string(s.slug) + "/");
     ASSERT_EQ(r.status, 200) << s.slug << ": " << r.body;
+    EXPECT_EQ(plantilla(r), "vel_ui/ayuda/" + std::string(s.slug) + ".html");
+    json ctx = contexto(r);
+    const json anterior = i == 0 ? json(nullptr) : json(std::string(secciones[i - 1].slug));
+    const json siguiente = i + 1 == secciones.size() ? json(nullptr) : json(std::string(secciones[i + 1].slug));
+    EXPECT_EQ(vecina(ctx, "ayuda_anterior"), anterior) << s.slug;
+    EXPECT_EQ(vecina(ctx, "ayuda_siguiente"), siguiente) << s.slug;
     for (const auto& sub : s.subsecciones) {
       // The closing quote is part of the search, so a longer id that merely begins with this
       // anchor does not match.
